The key tests always start the hero to the left of the key, so it picks the key up before it can reach a locked door. Add coverage for the opposite order: a hero at the lock without the key must leave the door locked and closed, and bringing the key afterwards must still open it. Otherwise a door that opens for anyone could go unnoticed.

The helper openKey writes the hero into the level at x 100 and the key at x 300, both at y 391, and lets a test append only extra objects. With a door at x 600, a hero that rolls right has to cross the key first. In a room built by this helper with that door, a hero that rolls right therefore already carries the key when it arrives at the lock. The other half of the rule, that the lock needs a key at all, is not exercised by such a room. A lock that gave way to any hero would look the same there.

I want the helper to accept the hero's starting x as an optional second argument, with 100 as the default. A call such as openKey() or openKey(more) then produces the same level text as before. I could instead open the default room and move the hero's body past the key before the first tick, but the test would then begin by undoing what the helper has just set up. Building the room by hand would repeat the key's placement. The helper's comments assume a hero on the left, so they have to say that this is only the default.

With a door at x 600, y 350 and a start of 420, the hero stands between the key and the door. Today the same room puts the hero at 100, and rolling right takes it into the key at 300. From 420 the same key press leads straight to the door. The lock is a disc of radius 100 around the door, so a hero centre at x 520, y 391 is 80 px across and 41 px down from the door's position. That is about 90 px away and well inside the disc. Waiting until x exceeds 520 proves that the hero has really arrived, so the checks cannot pass merely because it stopped short.

Checking the door at that moment would not be enough, because a used key opens the door only 60 ticks later. I let 70 further ticks pass with right still held, and then check that the key is uncollected, that nothing is carried, and that the door is still locked and closed. This catches both a lock that comes off at once and a delayed opening that was scheduled without a key.

The second half of the test shows that the fruitless visit does not spoil the lock. I release right, put the hero at x 200 with no velocity, and press right again, so it meets the key at 300 on the way back. On pickup the key is the carried one and the door is still locked, since the hero is far from the disc. At the door the lock must come off and the carried key must become null, and the door must open within 100 ticks. I keep that limit looser than 60 because this test is about the order of events, not the exact tick.

@@ -27,11 +27,11 @@
   // The key stays down until a KEY_UP with the same code is sent, so the hero keeps pressing right
   // across all following ticks.
   void holdRight() { key(runtime::KeyboardEvent::KEY_DOWN, 39); }
-  // Opens a room with the hero resting left of a key; the hero takes it on the first tick it rolls.
-  Key* openKey(const std::string& more = "") {
-    // Both lie at y 391, the hero's resting height, so rolling right is enough to reach the key.
-    // Extra objects are appended after these two.
-    open(room(object("Hero", 100, 391) + object("Key", 300, 391) + more));
+  // Opens a room with a key at x 300 and the hero resting at heroX, by default left of the key.
+  Key* openKey(const std::string& more = "", int heroX = 100) {
+    // Both lie at y 391, the hero's resting height, so from the left of the key rolling right is
+    // enough to reach it. Extra objects are appended after these two.
+    open(room(object("Hero", heroX, 391) + object("Key", 300, 391) + more));
     return find<Key>();
   }
 };
@@ -138,6 +138,33 @@
   EXPECT_TRUE(k->isDestroyed()) << "shrunk away at tick 60";
 }
 
+TEST_F(KeyTest, ALockedDoorStaysShutUntilTheHeroBringsTheKey) {
+  // The hero starts between the key and the door, so it reaches the lock without the key.
+  Key* k = openKey(object("Door", 600, 350, locked()), 420);
+  Door* door = find<Door>();
+  ASSERT_TRUE(k && door);
+  holdRight();
+  // Past x 520 the hero's centre is inside the lock's disc, 100 px around the door.
+  ASSERT_GT(ticksUntil([&] { return hero()->x() > 520; }), 0);
+  // A used key opens the door 60 ticks later, so a wrong opening would show within these.
+  ticks(70);
+  EXPECT_FALSE(k->collected);
+  EXPECT_EQ(game->collectedKey, nullptr);
+  EXPECT_TRUE(door->hasLock());
+  EXPECT_FALSE(door->opened());
+  // Back to the left of the key, to roll over it and on to the same door.
+  key(runtime::KeyboardEvent::KEY_UP, 39);
+  hero()->body->setPosition({200, 391});
+  hero()->body->setVelocity({0, 0});
+  holdRight();
+  ASSERT_GT(ticksUntil([&] { return k->collected; }), 0);
+  EXPECT_EQ(game->collectedKey, k);
+  EXPECT_TRUE(door->hasLock()) << "the pickup alone unlocks nothing";
+  ASSERT_GT(ticksUntil([&] { return !door->hasLock(); }), 0);
+  EXPECT_EQ(game->collectedKey, nullptr);
+  EXPECT_GT(ticksUntil([&] { return door->opened(); }, 100), 0);
+}
+
 TEST_F(KeyTest, KeysAreCarriedInPickUpOrderAndEachLockTakesTheOldest) {
   open(room(object("Hero", 60, 391) + object("Key", 150, 391) + object("Key", 230, 391) +
             object("Door", 420, 350, locked()) + object("Door", 640, 350, locked())));
